The blow tests for props check an explosion at one point only: a single ball beside the barrel. Nothing here says that the push is as strong close by as further out, that a ball only partly inside the radius still gets it, that a heavier body gains less speed, or that balls on layer 6, kinematic balls and balls out of reach stay put. It is also unchecked that an explosion leaves a lying crate, vase or exploding barrel whole. Please cover these cases, so a change to the explosion rules cannot pass unnoticed. Existing checks must stay as strict.

The barrel test builds one ball of radius 0.2 at (1.5, 0.5, 6), floats it by switching gravity off, and reads its velocity after the barrel goes off. That is a good way to count explosions, because one push gives a known speed. It says little about the explosion itself, though. One ball, in one direction, at one distance, cannot tell a constant push from one that fades with distance.

The contract I want to pin down is declared with Explose::Create. It takes every collider that overlaps a sphere, skips layer 6, and pushes a non-kinematic body along the unit vector from the centre to its node, with force x 500 as a continuous force. Anything else that is not an enemy is left alone. Each clause is a separate decision that could be broken while the present ball still gets its 20 units per second.

The arithmetic is simple. With force 2 the push is 1000, it acts over one step of 0.02 s, and on 1 kg that gives 20. The barrel's ball sits 1.5 across and 0.5 up from the barrel's node, so its distance is the square root of 2.5, about 1.58. The present lines therefore expect about 18.97 in x and 6.32 in y. If the push faded with distance and happened to give 20 at 1.58, those lines would still pass.

I could set off more barrels with more balls around them, but then the fuse, the flash and the settling of the barrel mix into every check, and the radius comes from the prefab. Explose::Create is public and static and takes the centre, radius and force directly. Calling it gives the new cases exact inputs, while the barrel test stays responsible for the single explosion after several blows.

For the push cases I put the centre at (0, 10, 0) with radius 2. The props rest on the ground, far below that sphere, so the balls meet nothing but the explosion. I give each ball its own direction, except for two on the negative z axis that should not move at all. No pushed ball can then run into another one and blur the result.

Four balls should move. One at 0.5 along x and one at 1.5 the other way must both reach 20, in opposite directions, which rules out falloff. A third has its middle 2.1 above the centre, so its lowest point is 1.9 away: it overlaps the sphere although its node lies outside, and it must also reach 20. The fourth has a mass of 2 and must reach 10, because a force divides by mass where a velocity change would not.

Three balls should stay. One sits on layer 6 at distance 1. One is kinematic, also at distance 1. The last has its middle at 2.5, so its nearest point is 2.3 from the centre and clear of the radius. For the layer 6 ball and the distant ball I compare the speed with exactly zero, as they float without gravity and nothing else touches them. For the kinematic ball I compare the position instead, since staying in place is what matters for a body that follows its transform.

The moving balls are checked as whole vectors, with a tolerance of 0.05 on the distance between actual and expected velocity. That catches a sideways component as well as a wrong speed. I read the velocities after ten frames, which also shows that the force acts for one step only: a force that kept acting would leave a 1 kg ball well above 20 by then.

The second gap concerns props. A blow breaks a free prop, and it starts the fuse of an exploding barrel, but an explosion is a push and not a blow. So an explosion beside the crate, the vase and the barrel named Blast should leave all three in the scene, not destroyed, not marked hit, and with the broken version still hidden. I place each centre half a unit behind the prop's node, so the direction is well defined and any push carries the props along z rather than into each other. Ten frames of 0.02 s make 0.2 game seconds, twice the barrel's 0.1 s fuse, so a chain reaction would have shown itself.

I do not assert that those props move. Whether they do depends on the prefab's layer and mass, which would still have to be checked, and the balls already cover the push under controlled conditions. Enemies need the real figure and its ragdoll, so I pass false for cillEnemys and keep this work to loose bodies and props.

Eight balls in total would mean repeating the same setup eight times, so the ball's construction moves into the fixture as FloatingBall, and the barrel test uses it with the same position, radius and gravity setting. The literal 20.0f appears in three expectations there. I derive it once as kPushSpeed from the force, the factor 500 and kStep, so it is clear where the number comes from. The value is still 20 within float rounding, and the barrel's tolerances stay at 0.05, so its checks are as strict as before.

Names need a little care. I avoid near and far for the balls, because Windows headers define them as macros, and use inner and outer. The opening comment lists what the tests cover and names only the barrel's single explosion, so it has to mention the surrounding bodies and props too. The changes stay inside the tests, and the new expectations rest on the declared behaviour of Explose::Create and Rigidbody, not on new behaviour in the game.

@@ -1,4 +1,5 @@
-// Blows on props: which break them, what is left, and the exploding barrel's single explosion.
+// Blows on props: which break them, what is left, the exploding barrel's single explosion, and
+// what an explosion does to the loose bodies and props around it.
 #include <cmath>
 #include <vector>
 
@@ -6,6 +7,13 @@
 
 namespace props_test {
 namespace {
+
+using game::Explose;
+
+// The explosions here have the barrel's force; each pushes a 1 kg body to this speed (force x 500
+// over one physics step).
+constexpr float kExploseForce = 2;
+constexpr float kPushSpeed = kExploseForce * 500 * static_cast<float>(kStep);
 
 class PropBlows : public Props {
 protected:
@@ -18,6 +26,15 @@
     void SetUp() override {
         Props::SetUp();
         Step(30);  // everything settles on the ground
+    }
+    /// A loose 1 kg ball of radius 0.2 floating at `at`: it moves only when something pushes it.
+    static Rigidbody* FloatingBall(Vector3 at) {
+        GameObject* ball = GameObject::Create("Ball");
+        ball->transform()->position(at);
+        ball->AddComponent<SphereCollider>()->radius(0.2f);
+        auto* body = ball->AddComponent<Rigidbody>();
+        body->useGravity(false);
+        return body;
     }
 };
 
@@ -71,6 +88,23 @@
     EXPECT_FALSE(Prop("Plain")->IsDestroyed());
 }
 
+TEST_F(PropBlows, AnExplosionBesideAPropNeitherBreaksItNorSetsOffABarrel) {
+    // An explosion is no blow: the props it reaches stay whole, the exploding barrel included.
+    for (const char* name : {"Crate", "Vase", "Blast"}) {
+        const Vector3 behind = Prop(name)->transform()->position() + Vector3{0, 0, -0.5f};
+        Explose::Create(behind, 1, kExploseForce, false);
+    }
+    Step(10);  // 0.2 game s, twice the barrel's fuse
+    for (const char* name : {"Crate", "Vase", "Blast"}) {
+        SCOPED_TRACE(name);
+        HitObject* prop = Prop(name);
+        ASSERT_NE(prop, nullptr);
+        ASSERT_FALSE(prop->IsDestroyed());
+        EXPECT_FALSE(prop->Hited());
+        EXPECT_FALSE(prop->transform()->Find("Broken")->gameObject()->activeSelf());
+    }
+}
+
 TEST_F(PropBlows, AnUnbreakableBarrelIsOnlyMarkedHitAndStrikesNoMore) {
     HitObject* barrel = Prop("Barrel");
     barrel->Hit(kZero, false, 1, HitAction::Hard);
@@ -84,11 +118,7 @@
 
 TEST_F(PropBlows, AnExplodingBarrelHitThreeTimesInItsFuseExplodesOnce) {
     // A loose ball beside the barrel, floating, tells how many explosions it met.
-    GameObject* ball = GameObject::Create("Ball");
-    ball->transform()->position({1.5f, 0.5f, 6});
-    ball->AddComponent<SphereCollider>()->radius(0.2f);
-    auto* body = ball->AddComponent<Rigidbody>();
-    body->useGravity(false);
+    Rigidbody* body = FloatingBall({1.5f, 0.5f, 6});
     Step();
 
     auto* blast = Prop<HitExplosion>("Blast");
@@ -111,10 +141,38 @@
     // barrel's node (on the ground below its middle).
     StepUntil([&] { return Magnitude(body->velocity()) > 0; }, 3);
     const Vector3 v = body->velocity();
-    EXPECT_NEAR(v.x, 20.0f * 1.5f / std::sqrt(2.5f), 0.05f);
-    EXPECT_NEAR(v.y, 20.0f * 0.5f / std::sqrt(2.5f), 0.05f);
+    EXPECT_NEAR(v.x, kPushSpeed * 1.5f / std::sqrt(2.5f), 0.05f);
+    EXPECT_NEAR(v.y, kPushSpeed * 0.5f / std::sqrt(2.5f), 0.05f);
     Step(10);
-    EXPECT_NEAR(Magnitude(body->velocity()), 20.0f, 0.05f);
+    EXPECT_NEAR(Magnitude(body->velocity()), kPushSpeed, 0.05f);
+}
+
+TEST_F(PropBlows, AnExplosionPushesTheLooseBodiesInItsReachAndLeavesTheOthers) {
+    const Vector3 center{0, 10, 0};  // in the air: the balls meet nothing but the explosion
+    // Pushed alike at any distance, also when only the ball's side is within the radius of 2.
+    Rigidbody* inner = FloatingBall(center + Vector3{0.5f, 0, 0});
+    Rigidbody* outer = FloatingBall(center + Vector3{-1.5f, 0, 0});
+    Rigidbody* edge = FloatingBall(center + Vector3{0, 2.1f, 0});
+    Rigidbody* heavy = FloatingBall(center + Vector3{0, 0, 1});
+    heavy->mass(2);
+    // Left alone: layer 6, a kinematic body, a ball wholly outside the radius.
+    Rigidbody* skipped = FloatingBall(center + Vector3{0, -1, 0});
+    skipped->gameObject()->layer(6);
+    Rigidbody* kinematic = FloatingBall(center + Vector3{0, 0, -1});
+    kinematic->isKinematic(true);
+    Rigidbody* beyond = FloatingBall(center + Vector3{0, 0, -2.5f});
+    Step();
+
+    Explose::Create(center, 2, kExploseForce, false);
+    Step(10);
+
+    EXPECT_LT(Distance(inner->velocity(), Vector3{kPushSpeed, 0, 0}), 0.05f);
+    EXPECT_LT(Distance(outer->velocity(), Vector3{-kPushSpeed, 0, 0}), 0.05f);
+    EXPECT_LT(Distance(edge->velocity(), Vector3{0, kPushSpeed, 0}), 0.05f);
+    EXPECT_LT(Distance(heavy->velocity(), Vector3{0, 0, kPushSpeed / 2}), 0.05f);
+    EXPECT_EQ(Magnitude(skipped->velocity()), 0.0f);
+    EXPECT_LT(Distance(kinematic->position(), center + Vector3{0, 0, -1}), 1e-4f);
+    EXPECT_EQ(Magnitude(beyond->velocity()), 0.0f);
 }
 
 }  // namespace
